Storing a plug-in's answer in the information cache can throw away answers that this process already has. When the lock is not held or the cache file cannot be written, an answer is meant to serve the running process, but the next store forgets it again. When the cache folder cannot be made, the answer is not kept at all. Each forgotten Windows plug-in then has to be loaded again through Wine. An unsaved answer that still fits its plug-in file should stay available for the life of the process, and reach the cache file with a later store that succeeds.

Store takes the lock, calls Read, puts the new answer into entries_, and calls Write only when the lock is held. The comment there promises that without the lock the entry serves this process. That promise holds only until the next Store, because Read ends with entries_ = std::move(entries), which replaces the whole map with the file's content. An answer that never reached the file is gone at that moment. The same happens after a failed write, since Write ignores the result of WriteFileAtomically.

There is a second way to lose an answer. If ForceFolders fails, Store returns before it touches entries_, so the answer is not even kept in memory. The remote module asks Find first and calls Store after a real load, so each miss probably costs another load in the runner. Avoiding that is the purpose of the cache.

Take a process that stores a.spi while the lock cannot be taken, with a file that holds only c.spi. Afterwards entries_ holds a.spi and c.spi, and the file still holds c.spi. The process then stores b.spi with the lock held. At present Read reduces the map to c.spi, b.spi is added, and a Find for a.spi misses from then on. With the new lines a.spi is put back after Read, so the map holds all three, and Write saves all three.

The simplest repair is to copy entries_ before Read and afterwards add the paths that the file lacks. It has to be a copy and not a move, because Read leaves entries_ alone when the file cannot be decoded, and that fallback must keep working. A flag on each entry for "not saved yet" would be more explicit, but it needs a new field in TEntry, which is declared in the header. The copy is cheap beside reading and rewriting the whole file, which Store does anyway. I do the merge in Store rather than in Read, so that Read keeps its simple meaning of taking over what the file holds.

The harder case is a path that both sides hold with different stamps. Say the file has a.spi with size 100, the plug-in has since been updated to size 120, and the answer for 120 was never saved. Adding missing paths alone would let the old entry win, and a lookup with the current stamp would miss. Letting our entry always win is wrong too, because another process may have saved a newer answer than ours. So I ask StampOf for the plug-in file as it is now, and our entry replaces the file's only when it carries that stamp. In the example the entry for 120 stays. If another process saved 120 and ours is the one for 100, the file's entry stays.

When both stamps are equal, the file's entry stands, as it does today, and no StampOf call is needed. If the plug-in file no longer exists, its stamp has size -1, so an ordinary entry of ours does not match and the file's entry stays. The new answer is still assigned after all this, so it wins for its own path. One side effect is that entries dropped from the file by someone else return with our next store. That is harmless, since a lookup also compares the stamp.

For the folder failure I separate the two conditions. A name without a slash still returns without keeping anything. A folder that cannot be made now leads to the answer being put into entries_ before the return. If the folder can be made later, the next Store merges that answer and writes it. The opening comment says that storing adds one entry, which becomes incomplete, so it has to change as well.

A test should make the lock file impossible to open, for instance with a folder of that name, store one answer, remove the obstacle and store a second. Both must then be found in the same object and in a fresh one on the same file. Another test should use a real file whose stamp changes, and check both directions of the conflict. A third should give a cache path below a regular file and expect Find to return the stored answer.

@@ -1,8 +1,9 @@
 /*
  * Remembers what loaded plug-ins answered in a map that is mirrored to one file: a magic line, a
  * count, then the entries in the runner protocol's encoding. Lookups use memory alone, while
- * storing reads the file again, adds one entry and rewrites the whole. Read and Write must handle
- * the same fields in the same order.
+ * storing reads the file again, adds the new entry and those that never reached the file, and
+ * rewrites the whole. An entry that cannot be saved still serves this process. Read and Write must
+ * handle the same fields in the same order.
  */
 #include "plugin/SPIInformationCache.h"
 
@@ -60,18 +61,34 @@
     if (file_.empty() || Stamp.Size < 0)
         return;
     const size_t slash = file_.find_last_of('/');
+    if (slash == std::string::npos)
+        return;
     // The lock file lies in the same folder as the cache, so the folder must exist before the lock
-    // is taken.
-    if (slash == std::string::npos || !ForceFolders(file_.substr(0, slash)))
+    // is taken. Without the folder nothing can be saved, but the answer still serves this process.
+    if (!ForceFolders(file_.substr(0, slash))) {
+        entries_[Path] = TEntry{Stamp, Kind, Loaded};
         return;
+    }
     // Another process may have kept plug-ins of its own meanwhile: read
     // again and add, so that neither loses the other's.
     TFileLock lock(file_ + ".lock");
+    // Read replaces the entries, and some may never have reached the file: the folder, the lock or
+    // the write failed. A copy, since Read keeps entries_ when the file is unreadable.
+    const std::map<std::string, TEntry> known = entries_;
     Read();
-    // Set after Read, so the new answer wins over whatever the file held for this path.
+    for (const auto &[path, entry] : known) {
+        const auto [it, added] = entries_.try_emplace(path, entry);
+        if (added || it->second.Stamp == entry.Stamp)
+            continue;
+        // Two answers for different states of one plug-in: ours replaces the file's only when it
+        // is the one for the plug-in as it is now.
+        if (StampOf(path) == entry.Stamp)
+            it->second = entry;
+    }
+    // Set after the merge, so the new answer wins over whatever was held for this path.
     entries_[Path] = TEntry{Stamp, Kind, Loaded};
-    // Without the lock the entry serves this process only; writing anyway could overwrite what
-    // another process is adding.
+    // Without the lock the entry serves this process only, until a later Store can save it; writing
+    // anyway could overwrite what another process is adding.
     if (lock.Held())
         Write();
 }
@@ -116,6 +133,7 @@
         // One undecodable entry discards the whole file, not just that entry.
         return;
     }
+    // Drops what the file lacks; Store adds that back from its copy.
     entries_ = std::move(entries);
 }
 
@@ -133,5 +151,6 @@
     }
     std::string text = kMagic;
     text.append(reinterpret_cast<const char *>(out.Data().data()), out.Data().size());
+    // A failure needs no handling here: the entries stay in memory, and the next Store tries again.
     WriteFileAtomically(file_, text);
 }
